Spend the generator's solver budget on better candidates. Today the positions tried are simply those with the highest bounds, so several can be near copies of one another, one box a cell over, and each costs a full solve. When no box may stay on a goal, only the last layer of pulls is looked at, so a board yields nothing if that layer has no usable position, even when earlier layers had one. Candidates should be clearly different where the positions allow it, without trying fewer than today, and earlier layers should serve as a fallback. The same seed may then give another puzzle.

Two decisions determine which positions reach the solver. `PullPositions` decides which positions survive the pulling and sorts them by `bound`, highest first. `PullFromGoals` then walks that list, skips what cannot be a puzzle, and stops once `tried` reaches `request.candidates`. Neither decision asks how the positions relate to each other, and the first one discards positions before anything checks whether the remaining ones are usable.

The first weakness is the lack of variety. The layers grow by one pull at a time, so many positions in a layer probably share a parent or a recent ancestor and have almost the same bound. Sorting by `bound` puts such relatives next to each other, and the shuffle before the stable sort only mixes exact ties. The request defaults to 6 candidates with 3 seconds each, so a run can spend most of that time on what a player would call one puzzle.

The second weakness is in the line that clears `kept`. When `offGoalWeight` is 0, every new layer replaces the previous one, whether or not the new layer holds anything usable. The checks on boxes still on goals and on plain floor for the man come only later, in `PullFromGoals`. If every position in the last layer fails those checks, the loop skips them all and there is nothing left to try, although an earlier layer may have held good positions.

A small example shows the first problem. Take three boxes and `candidates` equal to 2. Position A has boxes at (5,5), (8,5) and (9,8) with a bound of 20. Position B differs only in having its first box at (6,5), with a bound of 19. Position D has boxes at (5,9), (10,5) and (9,8), with a bound of 17. The present loop tries A and B and never gets to D, provided all three are usable.

With the new choice, A is still taken first, because nothing has been chosen yet. B is 1 cell away from A, and the first round asks for 2 cells per box, which is 6 here, so B has to wait. D is 4 + 2 + 0 = 6 cells away under the best pairing, so it passes and becomes the second candidate. The solver then works on two different arrangements instead of two versions of one.

I considered counting how many boxes stand on cells that the other position leaves empty. That needs no matching, but it treats a box one cell over like a box across the room. Two children of one parent that moved different boxes would already differ in two boxes, which is most of a three-box level. Summing the distances over the best pairing gives 2 for such a pair, and that describes them properly. `Puller` already owns a `solver::Matching`, so the new `apart` method can use it with a square matrix of distances between cells.

The distances ignore walls. True push distances would be more exact, but the board measures those from goals and not between arbitrary cells, so they would need a search of their own. For telling near copies from different arrangements the plain distance is good enough. An error here only changes the order in which candidates are taken, because every position passed on has already been checked as usable.

A fixed minimum distance would be wrong on small boards, where all positions may be close together. The candidate list would then come up short and a board that works today could give fewer attempts. So `ChooseCandidates` runs in rounds and halves the required distance after each: 6, 3, 1 and 0 for three boxes. In the round at 0 every position not yet taken qualifies, including one with the same boxes and the man in another region. The number of candidates is therefore the smaller of `count` and the number of usable positions, as many as the present loop can try from the same list.

For the fallback I move the usability test to where the layers are kept. A position is usable when at most `onGoalsAllowed` of its boxes stand on goals and the man's region contains a cell that is not a goal. With `offGoalWeight` at 0, `kept` is cleared only when the new layer has at least one such position. Suppose layer 7 has positions with every box off its goal, while each position in layer 8 has one box on a goal. Today layer 8 replaces layer 7 and every entry is then skipped; with the new test, layer 7 survives.

I prefer this to keeping every depth in both modes. Where no box may stay on a goal, the deepest layer is a deliberate preference, and mixing in all the others would weaken it. An earlier layer should serve only when the later ones have nothing to offer. Where boxes may stay on goals, usable positions from each depth are still collected, and the unusable ones are dropped earlier than before. The unfiltered layer still goes on to be pulled further, so a position with a box at home can lead to a good one later.

The region check needs a flood, and `PullFromGoals` needs the same list of cells to place the man. I put both in `manSpots`, which floods and reads `reach_` at once, so no later flood can overwrite the result in between. The goal count is compared first, so positions that fail it cost no flood. The rest cost one extra flood each while the layers are built, which should be modest beside the work of generating the children.

The selection has a cost of its own, because each comparison solves a small matching. In the usual case the first round fills the list after scanning part of the positions. The worst case is a long list of positions that all lie close together, which is scanned once per round. That should mostly happen on small boards, which have fewer positions anyway. I accept this, since the alternative of updating a distance for every position after each pick would pay the full price every time.

The effects on callers are limited. `MakePuzzle` and `PullFromGoals` keep their signatures and the request keeps its meaning. For a given seed the result can differ, because other candidates are tried and the shuffle of `kept` works on a filtered list. The first candidate is still the one with the highest bound among the usable positions, which should matter when an unsolved position is handed back, though the handling of unsolved results further down is worth a check.

A test should go through `PullFromGoals`, since the helpers are internal. One case needs a board whose deepest layer has only positions with a box on a goal, and should expect a puzzle with every box off its goals. Another should use a corridor so small that all positions are close together, with more candidates requested than exist, and should still get a puzzle. A third should allow one box on a goal and confirm that the result has no more than one there, with the man starting on plain floor.

@@ -1,8 +1,9 @@
 /*
  * Generates puzzles by playing backwards. A room is centred on the board and goals are chosen; the
  * boxes start on the goals and the man pulls them away. The pulling runs breadth-first with a beam
- * that favours positions whose matching bound of pushes back home is high. Candidate positions,
- * best first, become puzzles by placing the boxes and a man on plain floor. Each is solved under a
+ * that favours positions whose matching bound of pushes back home is high. Candidates are taken
+ * best first, but a position close to one already taken waits until nothing farther off is left.
+ * They become puzzles by placing the boxes and a man on plain floor. Each is solved under a
  * time limit, and the kept puzzle has the highest score from pushes plus the log of solver
  * expansions. Puller keeps one reach_ buffer that each flood overwrites, so callers read it right
  * after flooding or copy it.
@@ -102,6 +103,30 @@
         return next;
     }
 
+    /// The plain floor cells of the man's region, where a puzzle may start him.
+    std::vector<int> manSpots(const PullState& state) {
+        flood(state.boxes, state.man);
+        std::vector<int> spots;
+        for (int c = 0; c < board_.size(); ++c)
+            if (reach_[static_cast<std::size_t>(c)] && !board_.isGoal(c)) spots.push_back(c);
+        return spots;
+    }
+
+    /// How far apart two positions of equally many boxes are: the cells between their boxes, summed
+    /// over the best pairing, walls ignored.
+    int apart(const BoxSet& a, const BoxSet& b) {
+        std::vector<int> from, to;
+        a.forEach([&](int c) { from.push_back(c); });
+        b.forEach([&](int c) { to.push_back(c); });
+        std::vector<std::int32_t> cost;
+        cost.reserve(from.size() * to.size());
+        for (int f : from)
+            for (int t : to)
+                cost.push_back(std::abs(board_.x(f) - board_.x(t)) + std::abs(board_.y(f) - board_.y(t)));
+        const int n = static_cast<int>(from.size());
+        return matching_.MinCost(cost, n, n);
+    }
+
     /// Pushes needed at least to bring the boxes home: how far the pulling has taken them.
     std::uint32_t bound(const BoxSet& boxes) {
         std::vector<int> cells;
@@ -189,7 +214,14 @@
 
 namespace {
 
-/// Positions the man reaches by pulling from the goals, the most promising first.
+/// Whether a position can become a puzzle: few enough boxes on goals, and plain floor for the man.
+bool Usable(Puller& puller, const PullState& s, const std::vector<int>& goals, int onGoalsAllowed) {
+    int onGoals = 0;
+    for (int g : goals) onGoals += s.boxes.test(g);
+    return onGoals <= onGoalsAllowed && !puller.manSpots(s).empty();
+}
+
+/// Usable positions the man reaches by pulling from the goals, the most promising first.
 std::vector<PullState> PullPositions(Puller& puller, const std::vector<int>& goals, const PuzzleRequest& request,
                                      std::mt19937& random) {
     // The man may finish in any region next to a box: start the pulling from each.
@@ -212,7 +244,7 @@
         if (seen.insert(StateKey(s)).second) layer.push_back(s);
     }
     // Where boxes may stay on goals, a box taken off its goal counts for much, and the
-    // best of every depth is kept; else the deepest layer is.
+    // best of every depth is kept; else the deepest layer with a usable position is.
     const std::uint32_t offGoalWeight = request.onGoalsAllowed > 0 ? 8 : 0;
     std::vector<PullState> kept;
     // Each pass expands the whole layer by one pull, for at most maxDepth pulls.
@@ -237,14 +269,43 @@
             next.resize(static_cast<std::size_t>(request.beamWidth));
         }
         layer = std::move(next);
-        // Without the off-goal weight, only the last non-empty layer survives.
-        if (offGoalWeight == 0) kept.clear();
-        kept.insert(kept.end(), layer.begin(), layer.end());
+        // The whole layer is pulled further, but only its usable positions are kept.
+        std::vector<PullState> usable;
+        for (const auto& s : layer)
+            if (Usable(puller, s, goals, request.onGoalsAllowed)) usable.push_back(s);
+        // Without the off-goal weight one layer survives; a layer with nothing usable does not
+        // displace an earlier one.
+        if (offGoalWeight == 0 && !usable.empty()) kept.clear();
+        kept.insert(kept.end(), usable.begin(), usable.end());
     }
     std::shuffle(kept.begin(), kept.end(), random);
     // The result puts the highest bounds first; stable_sort keeps the shuffled order among ties.
     std::stable_sort(kept.begin(), kept.end(), [](const PullState& a, const PullState& b) { return a.bound > b.bound; });
     return kept;
+}
+
+/// Up to `count` of `positions` (given best first) for the solver, near copies of one another
+/// only when nothing more different is left.
+std::vector<PullState> ChooseCandidates(Puller& puller, const std::vector<PullState>& positions, int count) {
+    std::vector<PullState> chosen;
+    if (positions.empty()) return chosen;
+    std::vector<char> taken(positions.size(), 0);
+    // The first round asks for two cells of difference per box, and each further round for half as
+    // much. For example, 3 boxes give rounds of 6, 3, 1 and 0; the last takes any position.
+    for (int least = 2 * positions.front().boxes.count();; least /= 2) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (static_cast<int>(chosen.size()) >= count) return chosen;
+            if (taken[i]) continue;
+            const PullState& s = positions[i];
+            const bool different = std::all_of(chosen.begin(), chosen.end(), [&](const PullState& other) {
+                return puller.apart(s.boxes, other.boxes) >= least;
+            });
+            if (!different) continue;
+            taken[i] = 1;
+            chosen.push_back(s);
+        }
+        if (least == 0) return chosen;
+    }
 }
 
 }  // namespace
@@ -260,20 +321,10 @@
     const std::vector<int>& goals = puller.board().goals();
     std::optional<Puzzle> best;
     double bestScore = -1;
-    int tried = 0;
-    for (const auto& s : PullPositions(puller, goals, request, random)) {
-        // `tried` counts only candidates that reach the solver, not the ones skipped.
-        if (tried >= request.candidates) break;
-        int onGoals = 0;
-        for (int g : goals) onGoals += s.boxes.test(g);
-        if (onGoals > request.onGoalsAllowed) continue;
-        // The man starts on plain floor somewhere in his region.
-        puller.flood(s.boxes, s.man);
-        std::vector<int> spots;
-        for (int c = 0; c < puller.board().size(); ++c)
-            if (puller.reach()[static_cast<std::size_t>(c)] && !puller.board().isGoal(c)) spots.push_back(c);
-        if (spots.empty()) continue;
-        ++tried;
+    const auto positions = PullPositions(puller, goals, request, random);
+    for (const auto& s : ChooseCandidates(puller, positions, request.candidates)) {
+        // The man starts on plain floor somewhere in his region; a usable position always has some.
+        const std::vector<int> spots = puller.manSpots(s);
         Level puzzle = level;
         s.boxes.forEach([&](int c) {
             auto& cell = puzzle.cells[static_cast<std::size_t>(puller.board().gridIndex(c))];
